Judging shows its outcome only through ○ or ×, colours and the corrected answer, and the question stands in a label apart from the answer box. Players using a screen reader should get the current question, then the outcome in words, from the answer box itself.

NewQuestion puts the question into ラベル問題文 and gives テキスト答え nothing that ties it to that text. JudgeAnswer reports the outcome with a symbol in ラベル判定 and with blue or red. For a wrong answer it also writes the right number over what was typed. A screen reader follows the focused control, which in play is probably the answer box, so the question and the verdict both sit in labels that it has no reason to read out.

I use the accessible description of テキスト答え for both. Putting words on ラベル判定 would leave them on a control that does not take the focus, and changing its visible ○ or × would alter the screen for everyone. A single description also needs no separate clearing: the outcome replaces the question, and the next call of NewQuestion replaces the outcome. Qt signals a description change to assistive technology, although whether it is spoken at once depends on the reader.

Take 137＋42, whose answer is 179. Today the box carries no description from these lines at any stage. With the change it is described as 137＋42. Typing 179 turns that into 正解, while typing 169 gives 不正解、169ではなく179, so the player's own number survives being overwritten in the box. If the text is empty or only blanks, there is no number to contrast, so the words are 不正解、正しい答えは179. The typed text is free-form and may contain a percent sequence, so I pass both values in one arg call, which does not substitute inside an inserted value.

Colours, visible texts and points keep their present values. A test should pin the description after NewQuestion, and after a right, a wrong and a blank answer. It has to read the last three during the pause, because the next question replaces them. It still has to be checked that the window's layout code gives this box no description of its own, and whether the title screen should clear the last question from it.

@@ -18,6 +18,9 @@
     const quiz::Question q = quiz::makeQuestion(services().random);
     state.answer = q.answer;
     ラベル問題文->setText(q.text);
+    // A screen reader follows the focus, not the labels: the answer box carries the question
+    // as its description, and JudgeAnswer puts the outcome there until the next question.
+    テキスト答え->setAccessibleDescription(q.text);
     ラベル問題文2->move(ラベル問題文->x() + ラベル問題文->width(), ラベル問題文2->y());
 }
 
@@ -32,13 +35,21 @@
         ui::setForeColor(ラベル判定, ui::blue);
         ui::setForeColor(ラベル問題文, ui::blue);
         state.score = quiz::addPoints(state.score, 10);
+        テキスト答え->setAccessibleDescription(QStringLiteral("正解"));
     } else {
         ラベル判定->setText(QStringLiteral("×"));
         ui::setForeColor(ラベル判定, ui::red);
         ui::setForeColor(ラベル問題文, ui::red);
         state.score = quiz::addPoints(state.score, -15);
-        テキスト答え->setText(QString::number(state.answer));
+        const QString answer = QString::number(state.answer);
+        テキスト答え->setText(answer);
         ui::setForeColor(テキスト答え, ui::red);
+        // The right answer has just replaced what was typed, so the words name both. One arg
+        // call for the two: a % in the typed text is not taken for a place to fill.
+        const QString given = typed.trimmed();
+        テキスト答え->setAccessibleDescription(
+            given.isEmpty() ? QStringLiteral("不正解、正しい答えは%1").arg(answer)
+                            : QStringLiteral("不正解、%1ではなく%2").arg(given, answer));
     }
     パネル->setText(quiz::scoreStatusText(state.score));
     // Disabled with the focus, the button would pass it on to the next one (上昇, or 妨害解除
